The comment-line tests say several things more than once. Both tests spell out taking a name and checking that no read failed. The split test repeats its position text in two messages and omits it from the check on the read. The long-name table restates the keyword and the leading space in case after case, and carries a hand-set flag for reading back that already follows from the length of the names. The whole-file reader clamps sizes by hand where the string can do so. Please state each of these once, keeping every case and check.

The tests are sound, but they take effort to read and extend, because the same small facts are written out in several forms. I want each fact to have one home, so that a maintainer who adds a case writes only what is particular to it. Every input, every expected name and every check has to survive, since this is a simplification and not a change of coverage.

The first repetition is the way a name is obtained. The split test declares an empty std::string, calls takeReactantName with noReading and expects code 0. The sink's onLineEnd does the same with its own readAt. Both want a name and both insist that no read failed. A helper, takeName, can take the line and a ReadAt, make that expectation and return the string.

Returning the string by value needs one check, because onLineEnd goes on to bound name.capacity(). The local string is either constructed directly in the caller's variable or moved into it. A move of a long string hands over its buffer, so the capacity that takeReactantName left is the capacity the bound sees. The bound on an exactly sized name therefore still measures the same thing.

The second repetition is in the innermost loop of the split test. The three substr calls build a std::string_view from c.line each time, and the two loop variables, the skipping of empty pieces and the expectations all share one body. Feeding a line in three pieces is a separate job from checking the result, so I give it a function, feedInPieces, which takes the text and the two places where it parts. Empty pieces are still skipped, which matches LineSplitter, whose sink is promised a piece that is never empty.

Returning the CommentLine from that function is safe. The ChunkPlace inside it points into the caller's text and is only passed to feed, and the class keeps strings, a length, an offset and a flag rather than a pointer into the chunk. The object is already assigned by value in the sink, so returning it by value asks nothing new of it.

The failure messages in that loop have the same problem in a smaller form. The text made of c.line, first and second is streamed into two of the three expectations, while the one on the read's code has none. If that one failed, or if noReading reported that a short name was read back, the output would not say which split was responsible. A SCOPED_TRACE at the top of the body states the position once and covers all of them, and the long-name test already uses that macro for its label and chunk size.

Take "#ReactantName CO2" with first at 5 and second at 14. At present the pieces are "#Reac", "tantName " and "CO2", and the expected name is " CO2". With feedInPieces the three substr calls have the same bounds, so the same three pieces reach feed in the same order. The only difference is where the position is written when something goes wrong.

The reader of whole files clamps sizes by hand twice. For each chunk it computes the smaller of chunkSize and what is left, then calls file.copy with that size. But std::string::copy already stops at the end of the string and returns how many characters it copied. For a file of 10 bytes and chunks of 7, the second round starts at 7: today std::min gives 3, and file.copy asked for 7 bytes from position 7 also returns 3.

The readAt lambda does the same with std::min and std::memcpy, and copy can replace both. The comparison of offset with file.size() has to stay, because copy throws std::out_of_range when the position lies beyond the end, whereas the lambda reports zero bytes there. With the guard kept, an offset at or past the end still sets got to 0 and anything before it yields the same bytes. Since std::memcpy is then no longer called here, I expect the cstring include to have no remaining use.

The long-name table is the largest part. Half of the rows begin with "#ReactantName " and expect a name that begins with " " followed by run. The separator belongs to the name, as the class documents, so I prefer strings that include it. A longName that is a space followed by run serves both as the tail of the file text and as the expected name, and the keyword becomes one string. The run without its space stays, because one row has no space before it and another has a carriage return between the two.

The threshold strings become clearer in the same way. Today atThreshold has kKept - 2 letters b and one c, which is kKept - 1 bytes, and the row supplies the space that brings the name to kKept. With CommentLine::kLongestKeptName at 65536, that is 65535 bytes plus one. If the space is part of atThreshold, the string itself is 65536 bytes long, which is the longest name that is kept, and overThreshold is 65537. The file texts in those rows come out byte for byte as they are now.

The readsBack column is redundant as well. The documented rule is that a name is read back only when it is longer than kLongestKeptName, and the expected names carry their lengths. Deriving the expectation with std::any_of over c.names gives false for the rows whose names are " ReactantName", " B", the empty name and the 65536-byte one. It gives true for the 65537-byte name and for each row that has a name made from run. Those are exactly the values set by hand today. I compare with a strict greater-than, since a name of exactly kKept bytes must not cause a read.

I considered keeping the flag as an independent statement in each row. However, it can only agree with the length rule or be a mistake in the table, and a new row would need its author to work it out again. The rule still comes from the class's contract and not from its result, so an implementation that read back a name of 65536 bytes, or a long run that is not the name, would still fail.

I leave the Sink struct and its counter as they are, because they model the reading pass and are used once. I also do not fold the two tests together: one covers every split of short lines without any file, the other covers whole files through the splitter, and the two want different case data. What the tests pin down stays the same: the declaration and name for every split, the names and their capacity for each chunk size, and whether anything was read back.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,25 @@
 SystemError noReading(std::uint64_t, std::span<char>, std::size_t&) {
   ADD_FAILURE() << "a short name was read back";
   return SystemError{EIO};
+}
+
+// The name of a line that is over; no read may fail on the way to it.
+std::string takeName(CommentLine& line, const ReadAt& readAt) {
+  std::string name;
+  EXPECT_EQ(line.takeReactantName(name, readAt).code, 0);
+  return name;
+}
+
+// A line fed in three pieces, which part at `first` and at `second`. An
+// empty piece is left out, as the line splitter never hands one out.
+CommentLine feedInPieces(std::string_view text, std::size_t first, std::size_t second) {
+  const ChunkPlace place{text.data(), 0};
+  CommentLine line;
+  for (std::string_view piece : {text.substr(0, first), text.substr(first, second - first),
+                                 text.substr(second)}) {
+    if (!piece.empty()) line.feed(piece, place);
+  }
+  return line;
 }
 
 // Every line is fed whole and in every split into two and three pieces:
@@ -48,18 +66,10 @@
   for (const Case& c : cases) {
     for (std::size_t first = 0; first <= c.line.size(); ++first) {
       for (std::size_t second = first; second <= c.line.size(); ++second) {
-        CommentLine line;
-        const ChunkPlace place{c.line.data(), 0};
-        for (std::string_view piece :
-             {std::string_view(c.line).substr(0, first),
-              std::string_view(c.line).substr(first, second - first),
-              std::string_view(c.line).substr(second)}) {
-          if (!piece.empty()) line.feed(piece, place);
-        }
-        EXPECT_EQ(line.declaresReactant(), c.declares) << c.line << " | " << first << "," << second;
-        std::string name;
-        EXPECT_EQ(line.takeReactantName(name, noReading).code, 0);
-        EXPECT_EQ(name, c.name) << c.line << " | " << first << "," << second;
+        SCOPED_TRACE(c.line + " | " + std::to_string(first) + "," + std::to_string(second));
+        CommentLine line = feedInPieces(c.line, first, second);
+        EXPECT_EQ(line.declaresReactant(), c.declares);
+        EXPECT_EQ(takeName(line, noReading), c.name);
       }
     }
   }
@@ -79,8 +89,7 @@
     void onPiece(std::string_view bytes) { line.feed(bytes, place); }
     bool onLineEnd() {
       if (line.declaresReactant()) {
-        std::string name;
-        EXPECT_EQ(line.takeReactantName(name, readAt).code, 0);
+        std::string name = takeName(line, readAt);
         // Exactly sized, but for what the allocator rounds up.
         EXPECT_LT(name.capacity(), std::max<std::size_t>(name.size() + 64, 128));
         reading.names.push_back(std::move(name));
@@ -96,15 +105,13 @@
   sink.readAt = [&file, &sink](std::uint64_t offset, std::span<char> buffer,
                                std::size_t& got) {
     ++sink.reading.readsBack;
-    got = offset < file.size() ? std::min(buffer.size(), file.size() - offset) : 0;
-    std::memcpy(buffer.data(), file.data() + offset, got);
+    got = offset < file.size() ? file.copy(buffer.data(), buffer.size(), offset) : 0;
     return SystemError{};
   };
   LineSplitter splitter;
   std::string buffer(chunkSize, '\0');
   for (std::size_t at = 0; at < file.size(); at += chunkSize) {
-    const std::size_t size = std::min(chunkSize, file.size() - at);
-    file.copy(buffer.data(), size, at);
+    const std::size_t size = file.copy(buffer.data(), chunkSize, at);
     sink.place = {buffer.data(), at};
     splitter.feed(std::string_view(buffer.data(), size), sink);
   }
@@ -127,34 +134,33 @@
 TEST(CommentLine, ALongNameIsReadBackAndNothingElse) {
   constexpr std::size_t kKept = CommentLine::kLongestKeptName;
   const std::string run(3 * kKept, 'a');
-  const std::string atThreshold = std::string(kKept - 2, 'b') + "c";
+  // Names, the space they start with included: atThreshold is kKept long.
+  const std::string longName = " " + run;
+  const std::string atThreshold = " " + std::string(kKept - 2, 'b') + "c";
   const std::string overThreshold = atThreshold + "d";
+  const std::string declaration = "#ReactantName";
   struct Case {
     std::string label, file;
     std::vector<std::string> names;
-    bool readsBack;
   } cases[] = {
-      {"a long run in a line that declares nothing", "#Run " + run + "\n#y ReactantName\n",
-       {" ReactantName"}, false},
-      {"a long run, then the name", "#ReactantName " + run + " B\n", {" B"}, false},
-      {"a long run, no space after it", "#ReactantName" + run, {""}, false},
-      {"the name at the threshold", "#ReactantName " + atThreshold, {" " + atThreshold}, false},
-      {"the name one over it", "#ReactantName " + overThreshold + "\n",
-       {" " + overThreshold}, true},
-      {"the declaration at the end of the name", "#x " + run + "ReactantName\n#y\n",
-       {" " + run + "ReactantName"}, true},
-      {"a short name after a long one", "#ReactantName " + run + "\n#ReactantName C\r\n",
-       {" " + run, " C"}, true},
+      {"a long run in a line that declares nothing", "#Run" + longName + "\n#y ReactantName\n",
+       {" ReactantName"}},
+      {"a long run, then the name", declaration + longName + " B\n", {" B"}},
+      {"a long run, no space after it", declaration + run, {""}},
+      {"the name at the threshold", declaration + atThreshold, {atThreshold}},
+      {"the name one over it", declaration + overThreshold + "\n", {overThreshold}},
+      {"the declaration at the end of the name", "#x" + longName + "ReactantName\n#y\n",
+       {longName + "ReactantName"}},
+      {"a short name after a long one", declaration + longName + "\n" + declaration + " C\r\n",
+       {longName, " C"}},
       {"carriage returns in the name and after it",
-       "#ReactantName \r" + run + "\r\rz\r\r\n#ReactantName \r" + run + "\r",
-       {" " + run + "z", " " + run}, true},
-      {"a carriage return before the space", "#ReactantName x\r " + run + "\n",
-       {" " + run}, true},
-      {"the file's last byte a Ctrl-Z", "#ReactantName " + run + "\x1a", {" " + run}, true},
-      {"a Ctrl-Z before a line end", "#ReactantName " + run + "\x1a\n", {" " + run + "\x1a"},
-       true},
-      {"a Ctrl-Z before a carriage return", "#ReactantName " + run + "\x1a\r",
-       {" " + run + "\x1a"}, true},
+       declaration + " \r" + run + "\r\rz\r\r\n" + declaration + " \r" + run + "\r",
+       {longName + "z", longName}},
+      {"a carriage return before the space", declaration + " x\r" + longName + "\n", {longName}},
+      {"the file's last byte a Ctrl-Z", declaration + longName + "\x1a", {longName}},
+      {"a Ctrl-Z before a line end", declaration + longName + "\x1a\n", {longName + "\x1a"}},
+      {"a Ctrl-Z before a carriage return", declaration + longName + "\x1a\r",
+       {longName + "\x1a"}},
   };
   for (const Case& c : cases) {
     for (std::size_t chunkSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, kKept - 1,
@@ -165,7 +171,11 @@
       for (std::size_t i = 0; i < c.names.size(); ++i) {
         EXPECT_TRUE(reading.names[i] == c.names[i]) << difference(reading.names[i], c.names[i]);
       }
-      EXPECT_EQ(reading.readsBack > 0, c.readsBack) << reading.readsBack << " reads back";
+      // Only a name longer than what is kept is read back.
+      const bool tooLong =
+          std::any_of(c.names.begin(), c.names.end(),
+                      [](const std::string& name) { return name.size() > kKept; });
+      EXPECT_EQ(reading.readsBack > 0, tooLong) << reading.readsBack << " reads back";
     }
   }
 }
